Portable maps are misread where tokens touch. A comment written directly after a number, in the header or among text samples, loses its "#", and digits in its text are then read as further numbers. After the last header number of a binary form, the comment itself becomes pixels. Digits run onto the magic number, as in "P15", are taken for the width. Such comments should be skipped to their line's end, and such files refused by CanLoadStream and ReadImageProperties. DirectoryOffset should also count from the graphic's start when ReadImageProperties is called on its own.

The fault sits in how TReader ends a number. Number collects digits by peeking at the buffer, and then takes one more character as the separator without looking at what it is. When that character is "#", the mark that opens a comment is gone, and the next call starts in the middle of the comment's text with nothing to tell it so.

What happens next depends on the text. Number passes over any character that is neither a digit nor "#", so a comment made only of letters does no harm in a text form. As soon as the comment holds a digit, that digit becomes the next value, and each later value moves along by one. The result is a wrong picture or a misleading error, and nothing points at the comment.

Take a header of "P5", a line with "4#wide 9", then lines with "2" and "255". The present lines read 4 as the width, swallow "#", pass over "wide " and return 9 as the height. The 2 that is really the height then becomes the maximum. With the comment treated as a comment, the same header gives width 4, height 2 and maximum 255.

The binary forms suffer even without a digit in the comment, because the pixels begin right after the separator. For "P5", a line with "2 1", then "255#max" and its newline, the present lines take the 255 and the "#", so DirectoryOffset becomes 11. The first two pixel bytes are then "m" and "a", 0x6D and 0x61. The comment and its newline should be consumed together, which gives an offset of 15 and the real samples.

I want one rule for comments instead of a third copy of the skipping loop. A new member, Next, hands out the next character and answers a whole comment with the line end that closes it. A comment then behaves like white space wherever it stands. Number and Bit both build on it, and the loop that each of them carries today goes away.

The alternative is to leave "#" in the buffer when it follows a number, so that the next call skips it. That repairs the middle of a header and the text samples, but not the end of a binary header. No further number is read there, so the offset would point at the "#" itself. Consuming the comment as the separator covers both situations with the same code.

With Next in place, Number no longer needs to peek. It adds digits while Next delivers them, and the first character that is not a digit has then been taken, which is exactly the one separator the format asks for. A first sample of 0x20 after that separator still survives. The cap at 0xFFFFFFFF stays inside the loop, so 99999999999 still reads as 4294967295.

The end of the data needs care. If the file stops right after the last digit, Next returns false and Number still returns the value it has, as it does now. A comment that runs to the end of the file without a line end also makes Next return false. Before a number that means no number is found, and after one it simply ends the number. In Bit it means no pixel, which matches the present behaviour.

Line ends deserve a decision too. A comment ends at either "\n" or "\r", and Next takes just that one character. In text forms the "\n" of a "\r\n" pair is passed over afterwards. After the last header number of a binary form it is left as the first pixel byte, just as it is today when "\r\n" follows the number without a comment. I keep that, because 0x0A is a legitimate sample and must not be dropped on a guess.

The start of the header has the same kind of boundary problem. ReadImageProperties reads two bytes and lets Number begin at the third, so "P15 4" is accepted as form 1 with width 5 and height 4. CanLoadStream looks at the same two bytes and claims such data as well. I put the check of the magic number into one helper that also looks at the third byte and refuses a digit there. Both functions use it, so they cannot disagree about the magic number.

I refuse only digits in that position. A letter after the magic number is passed over by Number today, and Bit says outright that other characters count like white space, so a stricter rule would be a separate decision. Because the third byte may be the "#" of a comment, ReadImageProperties has to go back to the second byte's end before the TReader starts. Otherwise "P5#note" would bring back the very fault I am removing.

The offset has one more weakness. DirectoryOffset is computed by subtracting FStreamStart, which LoadFromStream sets before it reads the header. ReadImageProperties is public, however, and when it is called directly that field is still 0 or left from an earlier load. For a header "P4", newline, "8 1", newline at position 100 of a stream, a fresh object yields 107 instead of 7. After an earlier load at 100, the same header at position 0 yields 7 minus 100, which wraps in the unsigned field. Taking the stream's position on entry gives 7 in both cases.

For LoadFromStream nothing changes there, since it stores the current position in FStreamStart and calls ReadImageProperties straight away, so both starting points are equal. FStreamStart is still needed, because the load seeks to the offset before its second TReader starts. Only the comment beside it needs mending, since the offset is no longer derived from that field.

Tests should pin a comment directly after the width, after the height and after the maximum, with digits in its text, and they should check the size as well as DirectoryOffset. A text graymap with "7#3 left", a newline and "8" should give the samples 7 and 8, where the present lines give 7, 3 and 8. A binary file with a comment after the maximum should keep a first sample of 0x20. "P15" followed by a plausible header should be refused by both CanLoadStream and ReadImageProperties, while "P5#note" still loads. One more case should call ReadImageProperties alone at a non-zero stream position.

@@ -4,6 +4,9 @@
  * the pixels' offset in DirectoryOffset. LoadFromStream seeks to that offset and starts a second
  * TReader, because the first has read ahead of the header. Samples are scaled to 8 bits in a row
  * buffer and then stored, whereas bitmap forms keep their single bits.
+ *
+ * A comment counts as the line end that closes it wherever the reader meets one, also directly
+ * after a number: "4#wide 9" and a new line are the number 4 and its separator.
  */
 #include "readers/ppmgraphic.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 [[noreturn]] void EndOfData() { RaiseInvalidGraphicFmt(gs::StreamReadError, gs::PPMName); }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The form (1 to 6) that the first three bytes of a graphic name, 0 when they begin no portable
+// map. A digit in the third byte belongs to no form: "P15 4" is not a P1 of width 5.
+int MagicForm(const uint8_t (&b)[3]) {
+  if (b[0] != 'P' || b[1] < '1' || b[1] > '6' || IsDigit(b[2])) return 0;
+  return b[1] - '0';
+}
 
 }  // namespace
 
@@ -35,46 +47,49 @@
     if (!More()) EndOfData();
     return Buffer[Index++];
   }
+  // The next character of the header or of text pixels. A comment ("#" to the
+  // line's end) is taken whole and answered as the '\n' or '\r' that ends it,
+  // so it separates numbers like white space. False at the end, also when the
+  // data stops inside a comment.
+  bool Next(uint8_t& c) {
+    if (!More()) return false;
+    c = Buffer[Index++];
+    if (c != '#') return true;
+    do {
+      if (!More()) return false;
+      c = Buffer[Index++];
+    } while (c != '\n' && c != '\r');
+    return true;
+  }
   // The next pixel of a plain bitmap: one digit, white space and comments
   // before it skipped (the format needs no space between such digits).
   bool Bit(uint32_t& value) {
-    for (;;) {
-      if (!More()) return false;
-      const uint8_t c = Buffer[Index++];
-      if (c == '#') {
-        while (More() && Buffer[Index] != '\n' && Buffer[Index] != '\r') ++Index;
-      } else if (c == '0' || c == '1') {
-        value = c - '0';
-        return true;
-      } else if (c >= '2' && c <= '9') {
-        // Another digit cannot be a pixel and ends the reading; any other character is passed over
-        // like white space.
-        return false;
-      }
-    }
-  }
-  // The next number: white space and comments ("#" to the line's end) before
-  // it are skipped, the character after it is taken. False at the end.
+    uint8_t c = 0;
+    // Any character that is no digit is passed over like white space.
+    do {
+      if (!Next(c)) return false;
+    } while (!IsDigit(c));
+    // A digit above 1 cannot be a pixel and ends the reading.
+    if (c > '1') return false;
+    value = c - '0';
+    return true;
+  }
+  // The next number: white space and comments before it are skipped, the
+  // character or the comment directly after it is taken. False at the end.
   bool Number(uint32_t& value) {
-    uint8_t c;
-    for (;;) {
-      if (!More()) return false;
-      c = Buffer[Index++];
-      if (c == '#') {
-        while (More() && Buffer[Index] != '\n' && Buffer[Index] != '\r') ++Index;
-      } else if (c >= '0' && c <= '9') {
-        break;
-      }
-    }
-    uint64_t v = c - '0';
-    while (More() && Buffer[Index] >= '0' && Buffer[Index] <= '9') {
+    uint8_t c = 0;
+    do {
+      if (!Next(c)) return false;
+    } while (!IsDigit(c));
+    uint64_t v = 0;
+    // The call of Next that ends the loop takes the separator and nothing behind it: one
+    // character, or one comment with its line end. In the binary forms the pixels follow at once,
+    // and a first sample of 0x20 must not be lost as a space.
+    do {
       // Capped at every digit, so a long run of digits cannot wrap round to a small number:
       // 99999999999 reads as 4294967295.
-      v = std::min<uint64_t>(v * 10 + (Buffer[Index++] - '0'), 0xFFFFFFFFu);
-    }
-    // Exactly one character is taken. In the binary forms the pixels follow it at once, and a
-    // first sample of 0x20 must not be lost as a space.
-    if (More()) ++Index;  // the separator
+      v = std::min<uint64_t>(v * 10 + (c - '0'), 0xFFFFFFFFu);
+    } while (Next(c) && IsDigit(c));
     value = static_cast<uint32_t>(v);
     return true;
   }
@@ -82,20 +97,25 @@
 
 bool TPPMGraphic::CanLoadStream(TStream& stream) const {
   const int64_t at = stream.Position();
-  uint8_t b[2] = {};
-  const bool ok = BytesLeft(stream) > 10 && stream.Read(b, 2) == 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6';
+  uint8_t b[3] = {};
+  const bool ok = BytesLeft(stream) > 10 && stream.Read(b, 3) == 3 && MagicForm(b) != 0;
   stream.Position(at);
   return ok;
 }
 
 bool TPPMGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
+  // The graphic's start is taken here and not from FStreamStart, which a call from outside
+  // LoadFromStream would find unset or left from an earlier load.
+  const int64_t start = stream.Position();
   TGraphicKitGraphic::ReadImageProperties(stream, imageIndex);
   FProperties.CompressionKind = ckNone;
-  uint8_t magic[2] = {};
-  if (stream.Read(magic, 2) != 2 || magic[0] != 'P') return false;
-  if (magic[1] < '1' || magic[1] > '6') return false;
+  uint8_t magic[3] = {};
+  if (stream.Read(magic, 3) != 3) return false;
+  const int kind = MagicForm(magic);
+  if (kind == 0) return false;
+  // The third byte was only looked at: it may be the "#" of a comment, which the reader must see.
+  stream.Position(start + 2);
   TReader in(stream);
-  const int kind = magic[1] - '0';
   uint32_t width = 0, height = 0, maxValue = 1;
   if (!in.Number(width) || !in.Number(height)) return false;
   // P1 and P4 have no maximum in their header and keep the 1 set above.
@@ -110,14 +130,15 @@
   FProperties.Scheme = kind == 3 || kind == 6 ? csRGB : csIndexed;
   FProperties.PixelBits = static_cast<uint8_t>(FProperties.SampleCount * FProperties.SampleBits);
   // Where the pixels begin, from the graphic's start.
-  FProperties.DirectoryOffset = static_cast<uint32_t>(stream.Position() - (in.Count - in.Index) - FStreamStart);
+  FProperties.DirectoryOffset = static_cast<uint32_t>(stream.Position() - (in.Count - in.Index) - start);
   FProperties.FormatVersion = static_cast<uint32_t>(kind);
   return true;
 }
 
 void TPPMGraphic::LoadFromStream(TStream& stream) {
   ReleaseImage();
-  // Set ahead of the header, because DirectoryOffset is measured from it.
+  // Kept for the way back to the pixels: DirectoryOffset counts from the place where the header
+  // begins, and reading the header moves the stream on.
   FStreamStart = stream.Position();
   FSourceStream = &stream;
   if (!ReadImageProperties(stream, 0)) RaiseInvalidGraphicFmt(gs::InvalidImage, gs::PortableMapName);
